The battery text queries (serial, firmware version, boot loader version, parameter 7 text, battery install date and last capacity test date) make no promise about the caller's buffer when they fail. The buffer goes straight to the dispatch operation, so a read that gives up halfway can leave part of a text behind, and a placeholder the caller put there is lost. We want a failed text query to leave the buffer exactly as it was, and a successful one to fill the size documented for that text. Return values, recorded errors and the handling of a null buffer must stay as they are.

The six text entry points are pure forwards today. kv_get_bbu_serial, for example, passes the caller's serial pointer to getBbuSerial and returns whatever comes back. Everything the operation writes on its way to a result therefore lands directly in the caller's memory, including anything it writes before it finds out that the read has failed. The comment above the serial query only says that the buffer must hold whatever the dispatch operation writes. It says nothing about the contents after a -1. I have not established which family implementations write before failing, and that still has to be checked. The point is that nothing in these entry points rules it out.

This matters because text is easy to misuse after a failure. A caller may put a placeholder such as "-" in the buffer and expect to print it if the query fails, and half a version string looks just like a real one. The public header already makes this promise for one controller query, kv_check_new_firmware_features, whose output is written only on success. Giving the battery texts the same rule fits the library's contract of 0 for success and -1 for failure.

I put the rule in one helper, readText, next to dispatcher() in the anonymous namespace. It takes a pointer to the dispatch member, calls that member with a local zeroed array, and copies the array to the caller only when the result is 0. Saving the caller's buffer first and restoring it after a failure would also work, but it would read memory that the caller may never have initialised, and the partial text would still be in the buffer for a while. Changing each family implementation would spread the same rule over several classes, and a new family could miss it. The entry points are where the promise to the caller belongs.

The size is a template argument, because the texts do not share one length. The header documents 32 bytes for the serial and the versions, 64 for parameter 7 and 16 for the dates, and the dispatch declarations name their outputs out32, out64 and out16 to match. The local array has exactly the size the operation is declared to fill, and the copy has the same size. A caller with a buffer of the documented size needs no change. I do not force a terminating zero into the last byte, because that would alter a text that uses the full width.

Take a caller whose serial buffer holds "-", and suppose the operation writes "AB12" and then returns -1. With the present forward, the buffer holds "AB12" after the failure. With readText, "AB12" goes into the local array, the result is not 0, and the buffer still holds "-". If the operation writes "AB12" and returns 0, both versions give the caller "AB12". The new one always copies 32 bytes, so any bytes the operation leaves unwritten arrive as zeros.

A null buffer needs care. Passing the local array regardless would hide the null pointer from the dispatch operation, and the copy would then go to address zero. When out is null, readText therefore hands the null pointer on as today, so any check and any recorded error still come from the dispatch operation. For other calls the result is returned unchanged, and readText never touches the last-error record.

A test should prefill a buffer with a known pattern, make each of the six queries fail, and check both the -1 and that every byte of the pattern is intact. A second one should check that a successful query returns the same text as before, with dates limited to 16 bytes by a guard byte placed after the buffer. The integer queries write a single value and have no partial text to leak, so I leave them as plain forwards. The comments on the serial and the dates must change with the code, since the buffer rule they state is no longer the whole rule.

@@ -1,5 +1,9 @@
 // Public entry points of the battery backup unit; each forwards to the
-// FamilyDispatch operation of the same word.
+// FamilyDispatch operation of the same word. Text outputs are written only
+// when that operation succeeds.
+#include <cstddef>
+#include <cstring>
+
 #include "core/family_dispatch.h"
 #include "kvapi/kvapi.h"
 
@@ -7,6 +11,21 @@
 // Each entry point asks FamilyDispatch::instance() afresh on every call; this file keeps no state
 // of its own.
 kv::FamilyDispatch& dispatcher() { return kv::FamilyDispatch::instance(); }
+
+// A dispatch operation that fills a text buffer.
+using TextQuery = int (kv::FamilyDispatch::*)(ObjectId, char*);
+
+// Runs a text query on a local buffer of Size bytes, the size kvapi.h documents for that text, and
+// copies it to the caller only on success; a failed query leaves the caller's buffer as it was.
+template <std::size_t Size>
+int readText(TextQuery query, ObjectId id, char* out) {
+  // A null output goes on as it is, so that the dispatch operation decides about it.
+  if (out == nullptr) return (dispatcher().*query)(id, out);
+  char text[Size] = {};
+  const int result = (dispatcher().*query)(id, text);
+  if (result == 0) std::memcpy(out, text, Size);
+  return result;
+}
 }  // namespace
 
 extern "C" {
@@ -31,21 +50,27 @@
 int kv_get_bbu_status_bit14(ObjectId id, int32_t* value) { return dispatcher().getBbuStatusBit14(id, value); }
 int kv_get_bbu_status(ObjectId id, int32_t* status) { return dispatcher().getBbuStatus(id, status); }
 int kv_get_bbu_online_state(ObjectId id, int32_t* state) { return dispatcher().getBbuOnlineState(id, state); }
-// No buffer length is passed with a text output, so the caller's buffer must hold whatever the
-// dispatch operation writes.
-int kv_get_bbu_serial(ObjectId id, char* serial) { return dispatcher().getBbuSerial(id, serial); }
+// No buffer length is passed with a text output, so the caller's buffer must hold the full size
+// given here; all of it is written on success and none of it on failure.
+int kv_get_bbu_serial(ObjectId id, char* serial) {
+  return readText<32>(&kv::FamilyDispatch::getBbuSerial, id, serial);
+}
 int kv_get_bbu_firmware_version(ObjectId id, char* version) {
-  return dispatcher().getBbuFirmwareVersion(id, version);
+  return readText<32>(&kv::FamilyDispatch::getBbuFirmwareVersion, id, version);
 }
 int kv_get_bbu_boot_loader_version(ObjectId id, char* version) {
-  return dispatcher().getBbuBootLoaderVersion(id, version);
+  return readText<32>(&kv::FamilyDispatch::getBbuBootLoaderVersion, id, version);
 }
 int kv_get_bbu_pcb_revision(ObjectId id, int32_t* revision) { return dispatcher().getBbuPcbRevision(id, revision); }
-int kv_get_bbu_param7_text(ObjectId id, char* text) { return dispatcher().getBbuParam7Text(id, text); }
-// Dates come back as text, under the same buffer rule as the serial.
-int kv_get_battery_install_date(ObjectId id, char* date) { return dispatcher().getBatteryInstallDate(id, date); }
+int kv_get_bbu_param7_text(ObjectId id, char* text) {
+  return readText<64>(&kv::FamilyDispatch::getBbuParam7Text, id, text);
+}
+// Dates come back as text, under the same buffer rule as the serial but with 16 bytes.
+int kv_get_battery_install_date(ObjectId id, char* date) {
+  return readText<16>(&kv::FamilyDispatch::getBatteryInstallDate, id, date);
+}
 int kv_get_last_capacity_test_date(ObjectId id, char* date) {
-  return dispatcher().getLastCapacityTestDate(id, date);
+  return readText<16>(&kv::FamilyDispatch::getLastCapacityTestDate, id, date);
 }
 int kv_get_backup_capacity_hours(ObjectId id, int32_t* hours) {
   return dispatcher().getBackupCapacityHours(id, hours);
